The whole-run tests promise that nothing but the chosen properties changes, yet several slips would pass unnoticed. A dimension's tolerance status is not compared, and only one segment carries hole data, so a write to another segment's hole cannot show. No run copies a figure's line type, leaves the layers or hole layer alone, keeps a dimension's tolerance, or exits straight after the source pick. Please extend the comparison and the drawing, and add runs for these cases, so that a setting that is switched off is checked as firmly as one switched on.

These tests rest on one idea: build the drawing that should result, then compare the real one with it. Their value depends on two things, namely how much the comparison looks at and how many different choices the runs make. Both have gaps at present, and they all concern the same promise, that nothing else may change.

The first gap is in the element comparison. It checks the line attributes, the comment, the decimal places, the tolerance record, the dimension character size and the arrows. It does not check toleranceStatus. The simulated host keeps that status beside the tolerance record, answers it from VekDimGetTolerance, and sets it to 1 once a tolerance is set. It is therefore part of what a run can change, and the only such element field that the comparison skips.

A concrete case shows the effect. Suppose a target starts with status 0 and a run sets a tolerance on it whose bytes equal the ones it already has. The record compares equal before and after, so the present lines accept the drawing although the status is now 1. With the status compared as well, 1 against an expected 0 fails and names the element id.

That stricter check has a consequence for the existing dimension run. Its expectation copies decimalPlaces, tolerance, dimCharSize and one arrow record from element 500 onto the targets, and says nothing about the status. Since the host sets the status together with the tolerance, the expectation has to say 1 for each target too. I write the literal 1 instead of copying the source's status, because the host produces this value itself; the module does not pass it along.

The second gap is in the drawing. Only segment 2 gets a hole, with two entries on layer 3. The comparison walks over all holes, but with a single hole it can only tell whether that one is right. I give segment 6 a hole as well, with one entry on layer 4. I choose layer 4 because none of the runs here has a source on it, so an accidental copy always differs from what was there. If a run that copies layer 1 also wrote to this hole, the comparison would find 1 where it expects 4. Today there is no such hole, and nothing would be noticed.

With two holes in the drawing, the figure run's way of finding the hole it expects to change becomes unclear. It takes the first hole of Holes(), which is still the one on segment 2, because hole ids ascend and that hole is added first. The reader would have to work that out, though. HoleOfSegment(2) states the intent directly and does not depend on the order in which the holes are added, so I use its id for the lookup.

The third gap is in the choices. The existing figure run expects the source's colour, the source's layer and the hole entries to follow. Its expectation leaves lineType as it was, so copying the line type is never seen to work there. I add a run with line type and layer on, but colour and hole layer off. Segments 1 and 2 must both go to layer 1, while the entries on segment 2 must stay on layer 3. Every element of both segments takes the source's line type and keeps its own colour.

A second figure run covers the opposite choice: colour and line type on, both layer settings off. It selects only element 202, and all elements of segment 2 must take the two line attributes while the segment keeps its layer. Segment 1 is not selected, so it must stay exactly as it was. I assign the two fields separately instead of the whole VekLineAttr, because the last 8 bytes of that record belong to the host and the expectation should not claim that they are copied.

For dimensions I add a run with the tolerance setting off and the other dimension settings on. The source is again element 500, whose status is 1, so it does have a tolerance to give. That matters, because a source without one might leave the targets alone for a different reason. Decimal places, character size and arrows must follow, while the tolerance record and its status must stay the target's own. This is where the new status comparison earns its place a second time. I assume that the arrows do not depend on the tolerance setting, which is probably so, and running the test will confirm it.

The last run picks a dimension as the source and presses exit at once, with all seven settings on. The existing dimension run already shows that exit ends the command after some targets and that no redraw is counted. The new run shows the same without any target, and its expectation is simply before_. It pins down that reading a source writes nothing, neither to the source nor to anything else.

I considered comparing still more of the drawing, such as element types, the chains of the segments or their companions. The host offers the module no call that changes any of these, so such checks could not fail and would only add noise. I also considered a table of settings with one generic expectation. That would mean writing the module's rules a second time inside the test, and a mistake there could hide a mistake in the module. Separate runs with a few explicit assignments are easier to trust.

Two comments need attention as well. The opening one says that there is one run per kind of source, which stops being true, and the one above the fixture says that segment 2 carries hole data, which would be only half of it. Both should describe the new state. Nothing outside the tests has to change, since every call I use is already declared by the simulated host or the fixture.

@@ -1,4 +1,5 @@
-// Whole runs over a drawing of a few dozen elements, one per kind of source,
+// Whole runs over a drawing of a few dozen elements, at least one per kind of
+// source and more for settings switched off or a source without a target,
 // checked by comparing the drawing afterwards with the drawing before: the
 // targets must change exactly as chosen, and nothing else may change at all.
 #include <map>
@@ -8,7 +9,8 @@
 namespace {
 
 // Segments 1..6 on layers 1..3; six elements each: figures in 1-3, annotations
-// in 4, dimensions in 5-6. Segment 2 carries hole data.
+// in 4, dimensions in 5-6. Segments 2 and 6 carry hole data; that of segment 6
+// is on a layer of its own and must never change.
 class EndToEndTest : public CommandTest {
  protected:
   void SetUp() override {
@@ -32,6 +34,7 @@
       }
     }
     drawing().AddHole(2, {sim::MakeHoleEntry(1, 3), sim::MakeHoleEntry(2, 3)});
+    drawing().AddHole(6, {sim::MakeHoleEntry(3, 4)});  // no source is on layer 4
     before_ = drawing();
   }
 
@@ -46,6 +49,7 @@
       EXPECT_EQ(sim::Bytes(got.line), sim::Bytes(e.line)) << id;
       EXPECT_EQ(sim::Bytes(got.comment), sim::Bytes(e.comment)) << id;
       EXPECT_EQ(got.decimalPlaces, e.decimalPlaces) << id;
+      EXPECT_EQ(got.toleranceStatus, e.toleranceStatus) << id;
       EXPECT_EQ(sim::Bytes(got.tolerance), sim::Bytes(e.tolerance)) << id;
       EXPECT_EQ(sim::Bytes(got.dimCharSize), sim::Bytes(e.dimCharSize)) << id;
       EXPECT_EQ(sim::Bytes(got.arrows), sim::Bytes(e.arrows)) << id;
@@ -78,10 +82,45 @@
     expected.segment(s).layer = 1;
     for (VekId id : expected.segment(s).elements) expected.element(id).line.colour = source.colour;
   }
-  for (auto& entry : expected.hole(expected.Holes().begin()->first).entries) entry.layer = 1;
+  for (auto& entry : expected.hole(expected.HoleOfSegment(2)->id).entries) entry.layer = 1;
   ExpectDrawing(expected);
   EXPECT_EQ(host().RedrawCount(), 1);
   EXPECT_TRUE(host().Errors().empty());
+}
+
+// The hole layer is a choice of its own: the segments move to the source's
+// layer, the hole entries of segment 2 stay on theirs.
+TEST_F(EndToEndTest, FigureSourceLineTypeAndLayerWithoutHoleLayer) {
+  StoreSettings({0, 1, 1, 0, 0, 0, 0});
+  host().RunCommand();
+  ASSERT_TRUE(host().Pick(303));  // segment 3, layer 1
+  ASSERT_TRUE(host().SelectRange({205, 101}));
+
+  sim::Drawing expected = before_;
+  const VekLineAttr source = Before(303).line;
+  for (VekId s : {1u, 2u}) {
+    expected.segment(s).layer = 1;
+    for (VekId id : expected.segment(s).elements) {
+      expected.element(id).line.lineType = source.lineType;
+    }
+  }
+  ExpectDrawing(expected);
+}
+
+// Both layer settings off: the line attributes change, no segment moves.
+TEST_F(EndToEndTest, FigureSourceLineAttributesWithoutLayers) {
+  StoreSettings({1, 1, 0, 0, 0, 0, 0});
+  host().RunCommand();
+  ASSERT_TRUE(host().Pick(303));
+  ASSERT_TRUE(host().SelectRange({202}));
+
+  sim::Drawing expected = before_;
+  const VekLineAttr source = Before(303).line;
+  for (VekId id : expected.segment(2).elements) {
+    expected.element(id).line.colour = source.colour;
+    expected.element(id).line.lineType = source.lineType;
+  }
+  ExpectDrawing(expected);
 }
 
 TEST_F(EndToEndTest, AnnotationSourceOntoSeveralAnnotations) {
@@ -116,6 +155,7 @@
   for (VekId id : {601u, 603u, 605u}) {
     sim::Element& e = expected.element(id);
     e.decimalPlaces = Before(500).decimalPlaces;
+    e.toleranceStatus = 1;  // the host sets it along with the tolerance
     e.tolerance = Before(500).tolerance;
     e.dimCharSize = Before(500).dimCharSize;
     e.arrows[0] = Before(500).arrows[1];
@@ -125,4 +165,35 @@
   EXPECT_EQ(host().RedrawCount(), 0);
 }
 
+// With its setting off the tolerance stays the target's own, status included,
+// although the source has one to give.
+TEST_F(EndToEndTest, DimensionSourceWithoutTolerance) {
+  StoreSettings({1, 1, 0, 1, 0, 1, 0});
+  host().RunCommand();
+  ASSERT_TRUE(host().Pick(500));  // tolerance status 1
+  for (VekId id : {603u, 605u}) ASSERT_TRUE(host().Pick(id));
+  ASSERT_TRUE(host().PressExit());
+
+  sim::Drawing expected = before_;
+  for (VekId id : {603u, 605u}) {
+    sim::Element& e = expected.element(id);
+    e.decimalPlaces = Before(500).decimalPlaces;
+    e.dimCharSize = Before(500).dimCharSize;
+    e.arrows[0] = Before(500).arrows[1];
+  }
+  ExpectDrawing(expected);
+}
+
+// Reading a source writes nothing, whatever the settings choose.
+TEST_F(EndToEndTest, DimensionSourceThenExitChangesNothing) {
+  StoreSettings({1, 1, 1, 1, 1, 1, 1});
+  host().RunCommand();
+  ASSERT_TRUE(host().Pick(500));
+  ASSERT_TRUE(host().PressExit());
+
+  ExpectDrawing(before_);
+  EXPECT_FALSE(host().CommandActive());
+  EXPECT_EQ(host().RedrawCount(), 0);
+}
+
 }  // namespace
